The column detail tests check the heights of the tie ticks, the place and size of the title block, and the start of a storey below another only at 1:100. At that scale the factor is 1, so a part that is scaled twice, or not at all, still lands where it is expected. These checks should also hold at a larger and a smaller scale. Places and the title's height should follow the scale about the column's axis, while the written levels and bar lengths stay the same. The present 1:100 checks must stay as strict as they are.

The three tests concerned state where things stand in a detail drawn at 1:100. The storey test checks that the lapped bars of storey 2 start at -8.2 + 0.6, the tick test compares the whole list of tick heights, and the title test wants "%%UC-7" at x 0.29 with a height of 0.25. At 1:100 the scale factor is 1, so scaling is the identity. These numbers therefore say nothing about whether the scaling is applied, or how often.

That hides a plausible kind of mistake. Suppose the storey below started from a top that had already been scaled, and its entities were then scaled again. At factor 1 the top is still -8.2, and the checks pass. At 1:50 it would come out at -32.8 instead of -16.4. A title block left out of the scaling is just as invisible today: its x stays 0.29 at 1:100 either way, but at 1:50 it would stand among doubled geometry without having moved.

The expected places can be derived from the 1:100 ones. For the detail in slot 1 with AJ1 empty, the scaling goes about the point (0.7, 0). A height is therefore multiplied by the factor, and an x keeps its distance from 0.7 multiplied by the factor. I put this rule in a small `Scale` struct next to the workbook data, with the cell value, the factor and two functions that convert an x or a y. Each test then keeps its familiar 1:100 numbers, and nobody has to work out a second set by hand.

I choose 1:50 and 1:200, which give the factors 2 and 0.5. One enlarges and the other reduces, so a part that only follows the scale in one direction is also found. Looking only at the `ScaleEntity` calls in the journal would be the alternative, but that ties the checks to the way each entity is set up. The final geometry is what the engineer sees, and it also covers the parts that are mirrored after they are scaled.

The title test shows the difference in numbers. At present it looks at "%%UC-7" with x 0.29 and height 0.25, and at the vertical places of all three title texts. At 1:50 the new checks expect x at 0.7 + (0.29 - 0.7) * 2, which is -0.12, and a height of 0.5. At 1:200 they expect x 0.495 and a height of 0.125. The vertical places of all three title texts follow in the same way from the `footing` constant that the test already uses.

For the ticks, the last expected height of -8.425 becomes -16.85 at 1:50 and -4.2125 at 1:200. The list runs from the top down, and a positive factor keeps that order, so the comparison can stay pointwise over the whole list. It also keeps checking the number of ticks, which must not depend on the scale.

The storey test needs a distinction between geometry and content. The "+0" level mark moves from -7.93 to -15.86 or -3.965, and the "secC4-C4" label from -9.9 to -19.8 or -4.95. The texts themselves must not change, because a bar of 365 cm is that long at any scale. So the same "L=365", "L=360" and "L=90" are expected again, as are the levels "+320", "+0" and "-300". A level or length multiplied by the factor would fail there.

The present 1:100 checks stay in front of the new loops. In particular, the x of 0.29 and the height of 0.25 remain exact comparisons, while the scaled values get a tolerance of 1e-9 because they come out of further arithmetic. Each loop names its scale through `SCOPED_TRACE`, so a failure says which one it belongs to. In the storey test the loop comes last because each `draw` installs a new document, after which the entity pointers taken earlier must no longer be used. I leave segment widths out, since how they come through a scaling is a separate question that still has to be checked.

@@ -49,6 +49,17 @@
     {"6!Q3", "20"},      {"6!X3", "12"},      {"6!AC3", "0.4"},   {"6!AD3", "0.4"},
 };
 
+// A drawing scale other than 1:100. What is sized for 1:100 is drawn `factor` times as large
+// about the point (0.7, 0) on the axis of the detail in slot 1 (AJ1 empty).
+struct Scale {
+  const char* cell;  // 13!AU15
+  double factor;
+  // Where a coordinate of the 1:100 detail comes to stand.
+  double x(double at100) const { return 0.7 + (at100 - 0.7) * factor; }
+  double y(double at100) const { return at100 * factor; }
+};
+const std::vector<Scale> otherScales = {{"50", 2}, {"200", 0.5}};
+
 std::string workbook(std::initializer_list<Cells> layers) {
   Cells cells;
   for (const Cells& layer : layers) {
@@ -192,6 +203,15 @@
   ASSERT_NE(lapped, bars.end());
   EXPECT_THAT((*lapped)->vertices()[0].y, DoubleNear(-8.2 + 0.6, 1e-9));
   EXPECT_THAT(textsOn("711"), testing::IsSupersetOf({"L=365", "L=360", "L=90"}));
+  // Another scale moves storey 2 with the rest, but levels and lengths are written the same.
+  for (const Scale& scale : otherScales) {
+    SCOPED_TRACE(scale.cell);
+    draw({base, twoStoreys, {{"13!AU15", scale.cell}}});
+    EXPECT_THAT(text("+0")->insertion().y, DoubleNear(scale.y(-8.2 + 0.27), 1e-9));
+    EXPECT_THAT(text("secC4-C4")->insertion().y, DoubleNear(scale.y(-9.9), 1e-9));
+    EXPECT_THAT(textsOn("716"), testing::IsSupersetOf({"+320", "+0", "-300"}));
+    EXPECT_THAT(textsOn("711"), testing::IsSupersetOf({"L=365", "L=360", "L=90"}));
+  }
 }
 
 TEST_F(ColumnDetailsTest, StoreyWithoutSectionIsSkippedButStillMovesTheNextOneDown) {
@@ -287,6 +307,14 @@
       -8.275, -8.425,                // foundation: 20 cm at 15 cm, two ties
   };
   EXPECT_THAT(ticks(), Pointwise(DoubleNear(1e-9), expected));
+  // Another scale draws the same ticks, their heights multiplied.
+  for (const Scale& scale : otherScales) {
+    SCOPED_TRACE(scale.cell);
+    draw({base, {{"13!AY14", "20"}, {"13!AU15", scale.cell}}});
+    std::vector<double> scaled;
+    for (double y : expected) scaled.push_back(scale.y(y));
+    EXPECT_THAT(ticks(), Pointwise(DoubleNear(1e-9), scaled));
+  }
 }
 
 TEST_F(ColumnDetailsTest, JointTieLabelFollowsItsTwoOptionCells) {
@@ -469,6 +497,16 @@
   EXPECT_THAT(text("NO = 4")->insertion().y, DoubleNear(footing - 0.8, 1e-9));
   EXPECT_EQ(text("%%UC-7")->insertion().x, 0.29);
   EXPECT_EQ(text("%%UC-7")->height(), 0.25);
+  // Another scale moves the block with the footing and sizes it alike.
+  for (const Scale& scale : otherScales) {
+    SCOPED_TRACE(scale.cell);
+    draw({base, {{"13!AU15", scale.cell}}});
+    EXPECT_THAT(text("%%UC-7")->insertion().y, DoubleNear(scale.y(footing - 0.4), 1e-9));
+    EXPECT_THAT(text("scale 1:100")->insertion().y, DoubleNear(scale.y(footing - 0.62), 1e-9));
+    EXPECT_THAT(text("NO = 4")->insertion().y, DoubleNear(scale.y(footing - 0.8), 1e-9));
+    EXPECT_THAT(text("%%UC-7")->insertion().x, DoubleNear(scale.x(0.29), 1e-9));
+    EXPECT_THAT(text("%%UC-7")->height(), DoubleNear(0.25 * scale.factor, 1e-9));
+  }
 }
 
 TEST_F(ColumnDetailsTest, LevelTextsAndWhatIsLeftWhenALevelIsNoNumber) {
